Storing a long, heavily hyphenated lyric text loses its end. LyricsPlaceText takes the track's old lyrics away, stores the new syllables only up to a fixed limit and still answers LYRICS_STORED, so nobody learns that the last notes stay without their words. The last syllable kept can even be cut inside a word. Storing should give the track the syllables of the whole text, also when that text is itself longer than LYRIC_TEXTMAX. LyricsSplitSyllables must go on filling a LYRIC_TEXTMAX buffer exactly as it does today, because other callers pass one.

LyricsPlaceText allocates LYRIC_TEXTMAX bytes, lets LyricsSplitSyllables fill them with a list of NUL-ended syllables, and then walks that list. The splitter is safe in itself: its loop stops when nPos reaches nMax, which is LYRIC_TEXTMAX - 2, and the two closing NULs take the last two bytes. The trouble is what that stop means for the writer. Whatever text is left at that point is dropped, and the splitter answers TRUE in any case.

The list can be longer than the text it comes from. A blank between two words turns into the NUL that ends the first word, so it costs nothing extra. A hyphen stays in its syllable and also needs a NUL behind it, so one character of text becomes two bytes of the list. A text that fits LYRIC_TEXTMAX with room to spare can therefore have a syllable list that does not.

Take "a-" repeated 4000 times, which is 8000 characters and below the 8192 of LYRIC_TEXTMAX. Each pair fills three bytes: the letter, the hyphen and the NUL. After 2730 pairs nPos is 8190, the loop ends, and the remaining 1270 syllables never reach the list. On a track with 4000 separate notes, the last 1270 notes get no lyric. With the list sized by the text, 16002 bytes are allocated, 12001 of them are used, and 4000 syllables are there to be placed.

The cut can also fall inside a word. With "a-" repeated 2729 times and then "word", the pairs fill 8187 bytes and only "wor" still fits before nPos reaches 8190. The present lines hand "wor" to the track as the last lyric, although the text is only 5462 characters long. The new lines allocate 10926 bytes for it, and the last syllable is "word".

This matters because LyricsRemoveLyricEvents has already run when the list is walked. The old lyrics are gone, the new ones are incomplete, and the result code starts as LYRICS_STORED with nothing in the split to change it. The caller has no way to tell a shortened text from a complete one.

I considered reporting the overflow instead, by letting the splitter answer FALSE and the writer return a failure code. That would be honest, but it would refuse a text that is perfectly good and that the track has notes for. The limit belongs to a work buffer inside LyricsPlaceText, not to the song, so the better cure is a work buffer that is large enough.

Raising LYRIC_TEXTMAX is no answer either. It is the shared size of the conversion buffers in the header, so every caller's buffer would grow with it, and the ratio between text and list would stay the same. LyricsSplitSyllables cannot simply write more on its own, because it receives no size and its callers hand it LYRIC_TEXTMAX bytes. So the loop moves into SplitInto, which takes the size as cbBuf, and LyricsSplitSyllables becomes a call of it with LYRIC_TEXTMAX. For that call nMax is still 8190, so the function fills its buffer as before and still answers TRUE.

For the writer's buffer I use twice the text length plus two. A character adds at most two bytes, and if the last syllable is still open, its last character added only one, which leaves room for the NUL that ends it. The last byte is for the empty syllable. An empty text gets two bytes, nMax is then 0, the loop does not run, and both closing NULs fit. Counting the hyphens and newlines would give a tighter size, but it would repeat the splitter's rules in a second place to save a few kilobytes for a moment.

The positions become size_t, since the buffer size now follows from strlen and comparing it with an int would mix signed and unsigned values. The tests on nPos in the loop and in lastIsEnd only ask whether it is zero, above zero or below nMax, so they mean the same with the unsigned type.

The allocated list gets an owner, SyllableList, which frees it in its destructor. LyricsPlaceText has an early return when the merged stream is missing and a normal one at the end, and both carry their own free today. With the owner neither needs one. A failed allocation leaves pszSyl null, and the writer still returns LYRICS_NOMEMORY before the old lyrics are touched.

One consequence deserves attention. A text that is itself longer than LYRIC_TEXTMAX is now stored whole as well, whereas its end is dropped today. LyricsEventsToTextCore reads into a buffer of LYRIC_TEXTMAX characters, and its header says that it answers FALSE when the text does not fit, so such a track would be reported as too long when it is read back. I prefer that to losing words silently. The view probably limits its text to the same size anyway, but that still has to be checked in the code that calls LyricsPlaceText.

A test should place "a-" 4000 times on a track with 4000 notes that are far enough apart, and count 4000 lyric events, the last of them on the last note. A second one should use the text ending in "word" and check that the last lyric is the complete word. For LyricsSplitSyllables, a test should pin down that the same long text still gives 2730 syllables and the empty end in a buffer of LYRIC_TEXTMAX bytes. A short text such as "hel-lo you" should give the same syllables through both ways.

@@ -8,9 +8,11 @@
 // over a stream merged from the one track. Reading runs LyricsEventsToTextCore, which calls
 // NextLyricSyllable until it returns null and records each syllable's time and offsets; the walk's
 // index, phase and last time live in the caller's variables. Writing runs LyricsPlaceText, which
-// splits the text, removes the old lyrics and gives each syllable the next note time. Both use the
-// same gap to count a chord as one note, and both use "-" for a note without a lyric, so skipped
-// notes survive a round trip.
+// splits the text, removes the old lyrics and gives each syllable the next note time. The list of
+// syllables can be longer than the text, since a hyphen needs an end mark of its own, so writing
+// sizes that list by the text and not by LYRIC_TEXTMAX. Both directions use the same gap to count a
+// chord as one note, and both use "-" for a note without a lyric, so skipped notes survive a round
+// trip.
 void LyricSyllableTable::Free()
 {
     free(pEntries);
@@ -205,19 +207,21 @@
     return TRUE;
 }
 
-// A hyphen ends its syllable and stays in it, blanks only separate, and a newline joins the
-// syllable before it: "hel-lo you" gives "hel-", "lo", "you" and the empty end.
-BOOL LyricsSplitSyllables(LPCSTR pszText, LPSTR pszBuf)
+// Splits the text into NUL-ended syllables in pszBuf, which has room for cbBuf bytes (at least 2);
+// what does not fit is cut. A hyphen ends its syllable and stays in it, blanks only separate, and
+// a newline joins the syllable before it: "hel-lo you" gives "hel-", "lo", "you" and the empty end.
+static void SplitInto(LPCSTR pszText, LPSTR pszBuf, size_t cbBuf)
 {
     // the output keeps room for the closing empty syllable
-    int nPos = 0;
-    // The loop can leave nPos at 8190, so the two closing NULs take the last two bytes, 8190 and
-    // 8191.
-    const int nMax = LYRIC_TEXTMAX - 2;
+    size_t nPos = 0;
+    // The loop can leave nPos at nMax, so the two closing NULs take the last two bytes, nMax and
+    // nMax + 1.
+    const size_t nMax = cbBuf - 2;
     auto lastIsEnd = [&]() { return nPos > 0 && pszBuf[nPos - 1] == 0; };
     for (LPCSTR p = pszText; *p && nPos < nMax; p++) {
         char ch = *p;
         if (ch == '-') {
+            // One character of the text takes two bytes here, so the list outgrows the text.
             pszBuf[nPos++] = '-';
             if (nPos < nMax) pszBuf[nPos++] = 0;
         } else if (ch == '\n') {
@@ -242,8 +246,37 @@
     if (!lastIsEnd())
         pszBuf[nPos++] = 0;
     pszBuf[nPos] = 0;        // the empty syllable that ends the list
+}
+
+// The caller's buffer has LYRIC_TEXTMAX bytes; the list is cut where that buffer is full.
+BOOL LyricsSplitSyllables(LPCSTR pszText, LPSTR pszBuf)
+{
+    SplitInto(pszText, pszBuf, LYRIC_TEXTMAX);
     return TRUE;
 }
+
+namespace {
+
+// The syllables of a whole text, in a buffer large enough that nothing is cut.
+struct SyllableList {
+    LPSTR pszSyl = nullptr;
+    explicit SyllableList(LPCSTR pszText)
+    {
+        // A character adds two bytes at most: itself and, after a hyphen or a newline, the NUL that
+        // ends the syllable. The two bytes on top are for the closing NULs: "a-b" gets 8 bytes and
+        // uses 6.
+        size_t cb = 2 * strlen(pszText) + 2;
+        // When the buffer cannot be allocated, pszSyl stays null, and the user of this struct
+        // tests for that.
+        pszSyl = (LPSTR)malloc(cb);
+        if (pszSyl) SplitInto(pszText, pszSyl, cb);
+    }
+    ~SyllableList() { free(pszSyl); }
+    SyllableList(const SyllableList&) = delete;
+    SyllableList& operator=(const SyllableList&) = delete;
+};
+
+} // namespace
 
 void LyricsRemoveLyricEvents(CTRACK* pTrack)
 {
@@ -286,24 +319,21 @@
 
 int LyricsPlaceText(CTRACK* pTrack, LPCSTR pszText, int nTimebase)
 {
-    char* pszSyl = (char*)malloc(LYRIC_TEXTMAX);
-    if (!pszSyl)
+    SyllableList syllables(pszText);
+    if (!syllables.pszSyl)
         return LYRICS_NOMEMORY;
-    LyricsSplitSyllables(pszText, pszSyl);
     // The old lyrics go before the merged stream is built, so its positions refer to the clips as
     // they now stand.
     LyricsRemoveLyricEvents(pTrack);
     int nResult = LYRICS_STORED;
     MergedTrack m(pTrack);
-    if (!m.pMerged) {
-        free(pszSyl);
+    if (!m.pMerged)
         return LYRICS_NOMEMORY;
-    }
     int nGap = LyricGap(nTimebase);
     LONG lTime = 0;
     BOOL bFirst = TRUE;
     int nIndex = 0;
-    for (LPCSTR psz = pszSyl; *psz; psz += strlen(psz) + 1) {
+    for (LPCSTR psz = syllables.pszSyl; *psz; psz += strlen(psz) + 1) {
         BOOL bWasFirst = bFirst;
         CSTREAM* pClip = nullptr;
         if (!LyricsNextNoteTime(m.pMerged, nGap, &pClip, &nIndex, &bFirst, &lTime)) {
@@ -325,6 +355,5 @@
         // the lyric stands before its note: the next look starts at that note and passes over it
         m.pMerged->REBUILD(lTime);
     }
-    free(pszSyl);
     return nResult;
 }
